A fill whose return carries no trade time or no order number goes into the trade list with those fields blank, so the user cannot tell when it happened or which exchange order it belongs to. A fill notice without an order number also erases the number already known for its stored order.

Such a fill should be listed with the local time when it brings none, and with its order's number when that order is listed and has one. A notice without a number should leave the stored number alone. Values that a return does bring must be kept.

In the fill handling, the record `r` has its offset normalised by `NormaliseTradeOffset` and then goes straight to `trades.Add(r)`. Nothing between those two steps looks at `r.TradeTime` or `r.OrderNumber`, so whatever the return left empty is stored empty. The order side already treats a missing time differently. When `StoredInsertTime` finds nothing for an order, the code formats the local clock as HH:MM:SS and copies that into `o->InsertTime`. An order without a time therefore gets a usable one, while a fill without a time gets nothing.

The order number has a second problem. The code that carries a fill's state from the return `o` to the stored order `s` copies `OrderNumber` with an unconditional `memcpy`. If the return's number is empty, the stored number is overwritten with an empty text. This matters for the feature itself, because the stored order is where I want to look up the number for the fill. The stored order is probably updated before the fill of the same notice is handled, so a lookup alone would find the number already erased. Both parts have to change together.

I complete the record once, right after the offset is normalised and before it is added. The program hands trade returns to `OnTradeReturn` directly, and the header comment says that fill notices become trades too, so completing at this point should serve both paths. Filling the fields only where a notice is converted would miss the direct trade returns. Completing before `trades.Add` also means that the stored trade and the later uses of `r` have the same values. The work falls between latency stamps 3 and 4, next to the other preparation of the record, so the stamp sequence stays the same.

For the time I reuse the formatting that the order branch already has, moved into `ClockTime`, so that orders and fills cannot drift apart in format. The alternative would be to give the fill its order's insert time, but that is the wrong moment: an order can wait for a long time before it is filled. The clock at the arrival of the return is the closest value available. For the number I use `orders.FindByRef`, which returns -1 when the reference matches no library order.

Take a stored order with reference "17" and number "000123", and a fill for it with both fields empty that arrives when the local clock reads 09:31:05. Under the present lines the trade is added with `OrderNumber` "" and `TradeTime` "". If the fill came as a notice whose state is copied to the order, the order's own number also changes from "000123" to "". Under the new lines the order keeps "000123", and the trade is added with "000123" and "09:31:05". A fill that arrives with "000456" and "09:30:59" keeps both values, because each field is completed only when its first character is NUL.

Some cases still leave the number blank, and that is right. If the fill arrives before its order is listed, `FindByRef` gives -1 and there is nothing to copy. If the listed order has no number yet, the copy is of an empty text. The time does not depend on the order, so it is set in both cases. `Remark` is still copied unconditionally from the return, since an empty remark may well be meant to clear the old text, and I have no reason to change that here.

The time given to an order does not change: the same clock is read and the same format string is used, only through the shared helper. I also extend the comment at the top of the file, because completing fills becomes part of what this code does.

A test should push a fill with both fields empty for a listed order, and check that the trade carries the order's number and a time of the form HH:MM:SS. It should also send a notice without a number and check that the stored order keeps its own. Further cases are a fill for an unlisted reference, which keeps a blank number but gets a time, and a fill with both fields set, which must come through unchanged. The time check should test the form, or fix the process clock, so that it does not depend on the second in which it runs.

@@ -1,5 +1,6 @@
 // Pushed order and trade returns: stored orders never move back, fill
-// notices become trades, every fill moves the positions once.
+// notices become trades, a fill told without its time or order number is
+// completed, every fill moves the positions once.
 #include "trading/engine/CTradeEngine.h"
 
 #include "foundation/LatencyRecorder.h"
@@ -34,7 +35,31 @@
     s.Status = o.Status;
     s.SubmitStatus = o.SubmitStatus;
     std::memcpy(s.Remark, o.Remark, sizeof s.Remark);
-    std::memcpy(s.OrderNumber, o.OrderNumber, sizeof s.OrderNumber);
+    // A notice without an order number leaves the known one.
+    if (o.OrderNumber[0] != '\0')
+        std::memcpy(s.OrderNumber, o.OrderNumber, sizeof s.OrderNumber);
+}
+
+// The local clock's time as the records hold one, HH:MM:SS.
+void ClockTime(char (&time)[9])
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    std::snprintf(time, sizeof time, "%02u:%02u:%02u", unsigned(now.wHour) % 100, unsigned(now.wMinute) % 100,
+                  unsigned(now.wSecond) % 100);
+}
+
+// Sets what a fill's return left blank: the number its listed order has, and
+// the time of its arrival. What the return brought stays.
+void CompleteFill(Trade_Lite& r, const OrderList& orders)
+{
+    if (r.OrderNumber[0] == '\0') {
+        const int listed = orders.FindByRef(r.OrderRef);
+        if (listed >= 0)
+            CopyField(r.OrderNumber, orders.GetData()[listed].OrderNumber);
+    }
+    if (r.TradeTime[0] == '\0')
+        ClockTime(r.TradeTime);
 }
 
 } // namespace
@@ -185,12 +210,8 @@
     } else {
         char time[9] = {};
         StoredInsertTime(o->OrderRef, time);
-        if (time[0] == '\0') {
-            SYSTEMTIME now;
-            GetLocalTime(&now);
-            std::snprintf(time, sizeof time, "%02u:%02u:%02u", unsigned(now.wHour) % 100, unsigned(now.wMinute) % 100,
-                          unsigned(now.wSecond) % 100);
-        }
+        if (time[0] == '\0')
+            ClockTime(time);
         std::memcpy(o->InsertTime, time, sizeof time);
     }
 
@@ -270,6 +291,7 @@
             PlaySound(settings.DealSound.c_str(), nullptr, SND_ASYNC | SND_FILENAME);
         recorder.Stamp(kStampFills, 0, 3);
         r.OffsetFlag = NormaliseTradeOffset(r.OffsetFlag, r.Code);
+        CompleteFill(r, orders);
         recorder.Stamp(kStampFills, 0, 4);
         const int index = trades.Add(r);
         if (index < 0) {
